Save Options in the File menu and Dual in the Tools menu give no sign when they fail, so a user can believe that the options are saved or a dual object exists when neither is true. Show a message with the status code when either command fails.

`save_options_item` calls `write_options()` and `dual_item` calls `make_dual()`, and both adapters drop the outcome. `write_options` returns a `status_code`: 1002 when the file cannot be created and 1003 when writing fails. `make_dual` gives its status through an optional pointer, which `dual_item` leaves at its default, so even the caller cannot learn of a failure. The two functions probably show nothing themselves, since they hand the status back to the caller; that is worth checking so that a failure does not produce two pop-ups.

I report the failure in the adapters, because they are where the user's explicit request arrives. A pop-up inside `write_options` or `make_dual` would also reach any other code that calls them, where a message may be unwanted. `ui_message` with `editor.main_window` as its owner suits this better than a console line, because the user can close the console. The two messages say different things about what is left behind, so I write each one in its adapter instead of sharing a helper. A failed save leaves the earlier options file as it was, and a failed dual leaves no object in the list.

The case to keep apart is an object without polys. `make_dual` then returns no object but gives status 0, so testing the returned pointer would report a failure where there is none. I therefore test the status, which starts at zero, and leave that case silent. Success stays silent as well.

If `write_options` returns 1002, Save Options shows nothing at present; with the new check it shows "The options could not be saved (status 1002)." followed by the note about the earlier file. If `make_dual` sets 1001, Dual likewise goes from silence to a message containing 1001. A test should pin one message for each of these failures, and no message for a successful save, a successful dual or a dual of an object without polys.

@@ -67,7 +67,14 @@
 void save_pov_item(int) { save_mesh_file(ft_pov, 0); }
 void save_3d_item(int) { save_mesh_file(ft_3d, 0); }
 void new_object_item(int) { empty_current_object(); }
-void save_options_item(int) { write_options(); }
+void save_options_item(int) {
+  // A failed write leaves the earlier options file as it was, which the message says.
+  const int status = static_cast<int>(write_options());
+  if (status == 0) return;
+  ui_message(editor.main_window,
+             "The options could not be saved (status %d). Any earlier options file is unchanged.",
+             status);
+}
 void about_item(int) { open_about(); }
 void shortcuts_item(int) { open_shortcuts(); }
 void quit_item(int) { quit_command(); }
@@ -278,7 +285,16 @@
 void merge_item(int) { open_merge_requester(); }
 void redundant_item(int) { remove_redundant_polys(); }
 void stats_item(int) { show_object_stats(); }
-void dual_item(int) { make_dual(); }
+void dual_item(int) {
+  // The status is tested, not the returned object: an object without polys gives no dual but
+  // status 0, which is not a failure.
+  status_code result{};
+  make_dual(&result);
+  const int status = static_cast<int>(result);
+  if (status == 0) return;
+  ui_message(editor.main_window, "The dual could not be made (status %d). No object was added.",
+             status);
+}
 
 constexpr menu_item_command tools_items[] = {
     {tools_item::center_vertex, center_vertex_item}, {tools_item::stellate, stellate_item},
